After a program installs an SA_SIGINFO handler for a fault signal, asking sigaction for the current action, or switching that signal to the default, to ignore or to a plain handler, hands back this library's internal wrapper as the old handler. A program that saves and later restores that action then has a handler that calls itself forever. The old action should name the program's own handler.

When sigaction installs an SA_SIGINFO handler for a signal that trapFor knows, it stores the program's handler in handlers[signal] and gives __sigaction the address of withTrapNumber instead. From then on the C library knows only the wrapper, so whatever it writes to old has to be translated back. The present code does that only at the end, after a wrapped installation. The early return covers a null action, a handler without the SA_SIGINFO flag, and the default and ignore values, and it passes old through untouched.

That becomes harmful when the caller uses what it got. Suppose a program installs its handler H for SIGSEGV, then calls sigaction(SIGSEGV, nullptr, &saved). The present lines leave saved.handler pointing at withTrapNumber, with the SA_SIGINFO flag still set. When the program later passes &saved back to sigaction, the action qualifies for wrapping, so handlers[SIGSEGV] becomes withTrapNumber itself. The next SIGSEGV enters withTrapNumber, which calls handlers[signal], which is withTrapNumber again, and H is never reached. With the new lines saved.handler is H, and restoring it stores H in handlers[SIGSEGV] as before. Setting SIGSEGV to the default while saving the old action goes wrong in the same way today, and it also yields H afterwards.

I could refuse to store the wrapper in handlers[signal] when it comes back as an action. That would stop the recursion, but the program would still see a foreign address when it compares the old handler with its own or calls it directly. Translating old at the source avoids both problems. I also prefer one __sigaction call for wrapped and unwrapped actions to a second copy of the translation in the early return. The test for whether an action needs wrapping moves into a small helper, takesContext, and the early return keeps only the trapFor check. That check has to stay in front, because handlers is indexed right after it and an arbitrary signal number may lie outside the array.

The order around the call stays as it is: handlers[signal] is set before __sigaction, so a signal that arrives immediately finds the right handler, and a failure puts previous back. For an unwrapped action the entry is not touched, so putting previous back changes nothing. After a switch to the default the entry still holds H, but that is harmless, because old is translated only when the C library really reports the wrapper. If the same structure serves as action and old, the handler is read and the copy made before the call, so nothing is lost.

A test should install an SA_SIGINFO handler and check that the old handler equals it for a query, for a switch to the default, to ignore and to a handler without SA_SIGINFO, and for a replacement by another SA_SIGINFO handler. It should also restore a queried action, raise the signal and expect the handler to run once. A query before any installation should still report the default.

@@ -91,6 +91,14 @@
     handlers[signal](signal, info, context);
 }
 
+// Whether the action runs a handler that is given the signal's context.
+bool takesContext(const SignalAction* action)
+{
+    constexpr int kSigInfo = 4;
+    return action != nullptr && (action->flags & kSigInfo) != 0 &&
+           reinterpret_cast<unsigned long>(action->handler) > 1 /* not default, ignore */;
+}
+
 } // namespace
 
 extern "C" int execv(const char* path, char* const argv[])
@@ -129,19 +137,26 @@
 
 extern "C" int sigaction(int signal, const SignalAction* action, SignalAction* old)
 {
-    constexpr int kSigInfo = 4;
+    // Signals without a trap number are never wrapped, and may lie outside handlers.
+    if (trapFor(signal, 0) < 0)
+        return __sigaction(signal, action, old);
     auto wrapper = reinterpret_cast<void*>(&withTrapNumber);
-    if (action == nullptr || trapFor(signal, 0) < 0 || (action->flags & kSigInfo) == 0 ||
-        reinterpret_cast<unsigned long>(action->handler) <= 1 /* default, ignore */)
-        return __sigaction(signal, action, old);
     Handler previous = handlers[signal];
-    handlers[signal] = reinterpret_cast<Handler>(action->handler);
-    SignalAction wrapped = *action;
-    wrapped.handler = wrapper;
-    int result = __sigaction(signal, &wrapped, old);
-    if (result != 0)
+    SignalAction wrapped;
+    if (takesContext(action)) {
+        wrapped = *action;
+        wrapped.handler = wrapper;
+        handlers[signal] = reinterpret_cast<Handler>(action->handler);
+        action = &wrapped;
+    }
+    int result = __sigaction(signal, action, old);
+    if (result != 0) {
         handlers[signal] = previous;
-    else if (old != nullptr && old->handler == wrapper)
+        return result;
+    }
+    // Whatever the new action is, even none, the old one may be the wrapper. The program is
+    // to see its own handler there: installed again, the wrapper would call itself.
+    if (old != nullptr && old->handler == wrapper)
         old->handler = reinterpret_cast<void*>(previous);
     return result;
 }
